The conversion benchmarks can publish a rate for work that was not done. The two that time our own code ignore how far the conversion came, so one that stops early in the UTF-8 to UTF-16 direction is still credited with the full text. The ICU ones note a failure but carry on through the remaining iterations and record a rate and label anyway. Each of the four benchmarks should check that the whole text was converted. If it was not, the benchmark should stop at once with an error and report no rate or label. Successful runs should keep reporting as they do today.

The point of these benchmarks is to set our conversion beside ICU, and that only means something if both sides convert the same whole text. At present nothing enforces this. In `to_wide_ours` the result of `narrow_to_wide` goes straight into `DoNotOptimize`, and `finish` is then given `source.size()` whatever happened. The result has a `consumed` field that says how far the conversion came, but the benchmark never looks at it.

Take a source of 1,050,000 bytes and suppose a fault makes `narrow_to_wide` stop after 525,000 of them. Today every turn still counts 1,050,000 bytes, so the printed rate is twice the true one, and the fault looks like a speed-up. With the check, 525,000 is compared with 1,050,000 in the first turn, the benchmark is marked as failed and no rate is recorded. By its contract the function always has enough room here, so I do not expect this to happen now. A benchmark that rewards such a fault is still wrong, because it is run precisely when somebody is changing the conversion.

The ICU side has a different defect. When `U_FAILURE(error)` is true, the code calls `SkipWithError` and then simply goes on. In a range-based loop over the state, the benchmark library leaves it to the user to exit the loop, so the remaining turns all run and fail again. After that, `finish` still sets bytes and a label. Returning directly after `SkipWithError` cures both problems, and the library allows a benchmark to return early once it has been marked that way.

For our UTF-8 to UTF-16 direction I compare `consumed` with `source.size()`, since that is exactly the number that `finish` turns into a rate. `written` would be the wrong field, because UTF-16 units are usually fewer than the UTF-8 bytes they come from. For ICU in the same direction the only count available is `written`, in units, and it is thrown away today. I compare it with `narrow_to_wide_length` for the same source, which the platform header describes as the number of units that the whole conversion will store. That also shows a disagreement between ICU and us about the text, which would make the comparison meaningless.

The UTF-16 to UTF-8 direction needs more care. `to_narrow_ours` passes its own `written` to `finish`, so a conversion that stops early gives a rate that is consistent in itself but belongs to a shorter text. Checking `consumed` against `source.size()` would not be enough, because the source comes from `wide_text`, which probably relies on our own `narrow_to_wide`. If that had stopped early, the source itself would be short and would be consumed completely.

So in that direction I compare `written` with the size of the UTF-8 text that the source was made from. Valid UTF-8 comes back from UTF-16 with the same number of bytes. For example, the two bytes of "œ" become one unit and then two bytes again, and a character of four bytes becomes a pair of units and then four bytes. One comparison therefore covers a short source as well as a short conversion. It rests on the sentences being valid UTF-8, which they have to be for the ICU benchmarks to succeed in any case.

The comparison and the error message are the same in all four benchmarks, so they go into a small helper, `misses_whole`, which returns true when the caller has to leave. It cannot end the benchmark's loop itself, so each caller returns on its result. It tests for equality and not merely for too small a count, because too many bytes or units would be just as wrong.

I considered checking once after the loop, which would keep the timed part untouched. But then a broken conversion would run through every turn before anyone heard of it, which is the very fault of the ICU benchmarks today. One comparison of two integers per turn costs nothing measurable beside converting about a megabyte. The expected sizes are computed before the loop, so they are not timed.

ICU warnings must not become failures. In `to_wide_icu`, `dest` has as many units as the source has bytes, so pure ASCII fills it exactly and ICU sets a warning that there was no room for a terminator. `U_FAILURE` is false for warnings, and `written` still equals the expected length, so that run goes on as before.

On success, `finish` receives the same byte count as today in all four benchmarks. A failed one now shows its error without the rate and the label. No separate test is needed, but running each benchmark on every kind of text should give no error. Making `narrow_to_wide` stop early for a trial should make `to_wide_ours` fail in its first turn.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// A rate is worth reporting only for the whole text. When got is any other size than whole, the
+// benchmark is marked as failed and the answer is true. The caller must then return, since a
+// range-based loop over the state does not end by itself after SkipWithError.
+bool misses_whole(benchmark::State& state, std::size_t got, std::size_t whole) {
+    if (got == whole) return false;
+    state.SkipWithError("conversion does not match the whole text");
+    return true;
+}
+
 void finish(benchmark::State& state, std::size_t narrow_bytes) {
     // Bytes are counted on the UTF-8 side in both directions, so the rates of the two directions
     // compare.
@@ -74,9 +83,12 @@
     for (auto _ : state) {
         // ClobberMemory makes the writes into dest count as used, so the conversion is not
         // dropped.
-        benchmark::DoNotOptimize(tarnwillow::platform::narrow_to_wide(source.data(), source.size(),
-                                                                      dest.data(), dest.size()));
+        Conversion done = tarnwillow::platform::narrow_to_wide(source.data(), source.size(),
+                                                               dest.data(), dest.size());
+        benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
+        // consumed counts UTF-8 bytes, the same ones that finish makes the rate from.
+        if (misses_whole(state, done.consumed, source.size())) return;
     }
     finish(state, source.size());
 }
@@ -84,6 +96,9 @@
 void to_wide_icu(benchmark::State& state) {
     const std::string source = narrow_text(kind_of(state));
     std::u16string dest(source.size(), u'\0');
+    // ICU tells only how many units it wrote, so that is held against the length we expect.
+    const std::size_t whole =
+        tarnwillow::platform::narrow_to_wide_length(source.data(), source.size());
     for (auto _ : state) {
         std::int32_t written = 0;
         // The error is reset every turn, since ICU functions do nothing when handed an error that
@@ -91,8 +106,12 @@
         UErrorCode error = U_ZERO_ERROR;
         u_strFromUTF8(dest.data(), static_cast<std::int32_t>(dest.size()), &written, source.data(),
                       static_cast<std::int32_t>(source.size()), &error);
-        if (U_FAILURE(error)) state.SkipWithError("ICU failed");
+        if (U_FAILURE(error)) {
+            state.SkipWithError("ICU failed");
+            return;
+        }
         benchmark::ClobberMemory();
+        if (misses_whole(state, static_cast<std::size_t>(written), whole)) return;
     }
     finish(state, source.size());
 }
@@ -102,29 +121,36 @@
     // One UTF-16 unit needs at most three UTF-8 bytes, and a pair of them needs four, so three
     // bytes a unit is enough.
     std::string dest(3 * source.size(), '\0');
-    std::size_t written = 0;
+    // The text is valid UTF-8, so the way back from UTF-16 gives as many bytes as it began with.
+    // Holding written against that size also finds a source that wide_text left too short.
+    const std::size_t whole = narrow_text(kind_of(state)).size();
     for (auto _ : state) {
-        written = tarnwillow::platform::wide_to_narrow(source.data(), source.size(), dest.data(),
-                                                       dest.size())
-                      .written;
+        const Conversion done = tarnwillow::platform::wide_to_narrow(source.data(), source.size(),
+                                                                     dest.data(), dest.size());
         benchmark::ClobberMemory();
+        if (misses_whole(state, done.written, whole)) return;
     }
-    // written comes from the last turn. Every turn converts the same text.
-    finish(state, written);
+    finish(state, whole);
 }
 
 void to_narrow_icu(benchmark::State& state) {
     const std::u16string source = wide_text(kind_of(state));
     std::string dest(3 * source.size(), '\0');
-    std::int32_t written = 0;
+    // As in to_narrow_ours, the bytes must come back to the size of the UTF-8 text.
+    const std::size_t whole = narrow_text(kind_of(state)).size();
     for (auto _ : state) {
+        std::int32_t written = 0;
         UErrorCode error = U_ZERO_ERROR;
         u_strToUTF8(dest.data(), static_cast<std::int32_t>(dest.size()), &written, source.data(),
                     static_cast<std::int32_t>(source.size()), &error);
-        if (U_FAILURE(error)) state.SkipWithError("ICU failed");
+        if (U_FAILURE(error)) {
+            state.SkipWithError("ICU failed");
+            return;
+        }
         benchmark::ClobberMemory();
+        if (misses_whole(state, static_cast<std::size_t>(written), whole)) return;
     }
-    finish(state, static_cast<std::size_t>(written));
+    finish(state, whole);
 }
 
 // With four kinds this is 3.
